In the panning-law kernels, each of the eight functions spells out its own walk over the block and its own placement of the left and right gains, so the formula that sets one law apart is buried in repeated code. The four-lane kernels also need `block_frames` to be a multiple of 4, but only a comment in one of them says so.

I want each law to read as a mapping from q to two gains, with the walk and the gain layout stated once per instruction set. An unsuitable `block_frames` should stop the build. Signatures and gain values must stay exactly as they are.

Each of the eight kernels has the same shape. It loops over `block_frames`, forms q with `pan_position`, stores a left gain at k and stores a right gain at `block_frames + k`. The law itself is only the two expressions on the right-hand sides of those stores. To compare two laws, or a scalar law with its four-lane twin, I have to look past the loop header, the q line and the offsets each time.

The repetition also spreads the output layout over eight functions. The right side starting at `block_frames` is a fact about the gain pair, not about any law, and a slip in one offset would affect one law in one instruction set only. I want that fact to stand once in the scalar code and once in the four-lane code.

The more concrete weakness is the lane count. All four SSE kernels advance k by 4 and use aligned loads and stores, yet only `pan_sine_cosine_high` mentions that `block_frames` must be a multiple of 4, and it does so in a comment. Today `block_frames` is 16, so nothing goes wrong. If it became 18, these loops would still compile. The right side would start 18 floats into the pair, which is 72 bytes and not a 16-byte boundary, so the aligned store there would be invalid. The last step, at k = 16, would also read and write lanes 16 to 19 of an 18-lane block.

My approach is a small `Gains` struct with a left and a right member, plus a `write_gains` helper in each of the two namespaces. The helper owns the loop, the call to `pan_position` and the two stores, and it takes the law as a callable from q to `Gains`. Each public kernel then becomes a single call that passes its law as a lambda. The four-lane helper carries a `static_assert` that `block_frames % 4 == 0`, so the requirement covers all four SSE kernels and is checked by the compiler.

I considered going further and writing each law once, as a template over the vector type, for both instruction sets. The scalar side would then need `add`, `sub`, `mul` and `set1` for plain floats, and `1.0f - a_q * a_q` would turn into nested calls. The plain scalar expressions are the readable statement of each law. They are also a separately written form against which the SSE kernels can be checked. A shared template would remove that independence, because a wrong formula would then be wrong on both sides in the same way. So I keep two forms of each law and share only the walk within each form.

I pass lambdas rather than pointers to named functions. Each lambda has its own type, so every call instantiates its own `write_gains` and the compiler can see the law directly at the point of use. That should let it inline the law into the loop, as the expressions are today, although I would confirm this in an optimised build. `Gains` is an ordinary struct in each namespace rather than one template over float and `Float4`, because a vector type used as a template argument loses its attributes.

The results have to stay bit-identical, since the SIMD wrappers are meant to let kernels match their scalar twins exactly. Each lambda therefore keeps the same operations in the same order as the expression it replaces. The right side of the low law stays `a_q * (2.0f - a_q)`. I do not rewrite it as one minus the square of `1.0f - a_q`, which is equal on paper but can round differently.

A worked case shows this for the low law. With pan 0.5 and width 0.5, q is 0.625. The present loop stores 1 - 0.390625 = 0.609375 on the left and 0.625 * 1.375 = 0.859375 on the right. In the new form, `write_gains` passes 0.625 to the lambda, which returns those same two values, and they go to k and `block_frames + k` as before. For the same q, the linear law still gives 0.375 and 0.625.

One small difference in sequence is that both gains are now computed before either is stored. In the present loops q is already a local value before the first store, and neither gain expression reads from memory after that. The order of the two stores stays the same, left and then right, so even an output that overlapped an input would behave as it does now.

The public names and parameter lists do not change, so all eight kernels still fit `PanningLawFunction`. The helpers sit in the unnamed namespaces next to `pan_position` and `bend_towards_sine`, so they add nothing for other code to link against. The new assertion is satisfied by the current value of 16. Only a later change of `block_frames` to a value that four lanes cannot cover would trigger it.

Some comments have to follow the code. The opening comment says that each kernel turns pan and width into q and writes the gains, which now describes `write_gains`, so it should name the helper and say that a kernel supplies the law. The alignment and lane-count remark moves from the SSE high law to the four-lane helper, where it applies to all the laws. The note about the squares of the square-root gains stays with that law.

A test should compare the scalar and SSE output of each law bit by bit over all 32 gain lanes, using pans and widths that differ from lane to lane, so that a swapped side or a wrong offset shows up. It should also pin a few exact scalar values. The low law at pan 0.5 and width 0.5 gives 0.609375 and 0.859375, and pan 1 at width 1 makes q equal to 1, where the linear, low and square-root laws give 0 on the left and 1 on the right. A width of 0 with varied pans should give 0.5 on both sides of the linear law in every lane.

@@ -1,8 +1,9 @@
 /*
- * Scalar and four-lane SSE forms of the four panning laws. Each kernel turns a lane's pan and
- * width into q with pan_position, then writes the left gain at k and the right gain at
- * block_frames + k. Both sine-cosine laws start from r = 1 - q^2 and t = q (2 - q); the high law
- * then bends each of them through bend_towards_sine.
+ * Scalar and four-lane SSE forms of the four panning laws. Each kernel hands write_gains its law,
+ * a function from q to the two gains. write_gains turns a lane's pan and width into q with
+ * pan_position, then writes the left gain at k and the right gain at block_frames + k. Both
+ * sine-cosine laws start from r = 1 - q^2 and t = q (2 - q); the high law then bends each of them
+ * through bend_towards_sine.
  */
 #include "chorus/kernels/PanningLawKernels.h"
 
@@ -28,6 +29,21 @@
     return 0.5f + 0.5f * a_pan * a_stereo;
 }
 
+struct Gains {
+    float left;
+    float right;
+};
+
+// Walks the block one lane at a time; a_law turns q into the Gains of that lane.
+template <typename Law>
+void write_gains(const float* a_pan, const float* a_stereo, float* a_gain_pair, Law a_law) {
+    for (unsigned int k = 0; k < block_frames; ++k) {
+        const Gains gains = a_law(pan_position(a_pan[k], a_stereo[k]));
+        a_gain_pair[k] = gains.left;
+        a_gain_pair[block_frames + k] = gains.right;
+    }
+}
+
 // r^2 + k (r - r^2)
 float bend_towards_sine(float a_r) {
     const float squared = a_r * a_r;
@@ -39,37 +55,24 @@
 
 // The two gains always sum to 1: q = 0.625 gives 0.375 on the left and 0.625 on the right.
 void pan_linear(const float* a_pan, const float* a_stereo, float* a_gain_pair) {
-    for (unsigned int k = 0; k < block_frames; ++k) {
-        const float q = pan_position(a_pan[k], a_stereo[k]);
-        a_gain_pair[k] = 1.0f - q;
-        a_gain_pair[block_frames + k] = q;
-    }
+    write_gains(a_pan, a_stereo, a_gain_pair, [](float a_q) { return Gains{1.0f - a_q, a_q}; });
 }
 
 void pan_sine_cosine_high(const float* a_pan, const float* a_stereo, float* a_gain_pair) {
-    for (unsigned int k = 0; k < block_frames; ++k) {
-        const float q = pan_position(a_pan[k], a_stereo[k]);
-        a_gain_pair[k] = bend_towards_sine(1.0f - q * q);
-        a_gain_pair[block_frames + k] = bend_towards_sine(q * (2.0f - q));
-    }
+    write_gains(a_pan, a_stereo, a_gain_pair, [](float a_q) {
+        return Gains{bend_towards_sine(1.0f - a_q * a_q), bend_towards_sine(a_q * (2.0f - a_q))};
+    });
 }
 
 void pan_sine_cosine_low(const float* a_pan, const float* a_stereo, float* a_gain_pair) {
-    for (unsigned int k = 0; k < block_frames; ++k) {
-        const float q = pan_position(a_pan[k], a_stereo[k]);
-        a_gain_pair[k] = 1.0f - q * q;
-        a_gain_pair[block_frames + k] = q * (2.0f - q);
-    }
+    write_gains(a_pan, a_stereo, a_gain_pair,
+                [](float a_q) { return Gains{1.0f - a_q * a_q, a_q * (2.0f - a_q)}; });
 }
 
 void pan_square_root(const float* a_pan, const float* a_stereo, float* a_gain_pair) {
-    for (unsigned int k = 0; k < block_frames; ++k) {
-        const float q = pan_position(a_pan[k], a_stereo[k]);
-        // The squares of the two gains add to 1 for q in 0..1; q = 0.625 gives about 0.612 and
-        // 0.791.
-        a_gain_pair[k] = std::sqrt(1.0f - q);
-        a_gain_pair[block_frames + k] = std::sqrt(q);
-    }
+    // The squares of the two gains add to 1 for q in 0..1; q = 0.625 gives about 0.612 and 0.791.
+    write_gains(a_pan, a_stereo, a_gain_pair,
+                [](float a_q) { return Gains{std::sqrt(1.0f - a_q), std::sqrt(a_q)}; });
 }
 
 } // namespace kernels::scalar
@@ -85,6 +88,23 @@
     return add(half, mul(mul(half, load(a_pan)), load(a_stereo)));
 }
 
+struct Gains {
+    Float4 left;
+    Float4 right;
+};
+
+// The scalar walk, four lanes at a time. Loads and stores are aligned, on the right side too, so
+// the pointers must be 16-byte aligned and block_frames a multiple of 4.
+template <typename Law>
+void write_gains(const float* a_pan, const float* a_stereo, float* a_gain_pair, Law a_law) {
+    static_assert(block_frames % 4 == 0);
+    for (unsigned int k = 0; k < block_frames; k += 4) {
+        const Gains gains = a_law(pan_position(a_pan + k, a_stereo + k));
+        store(a_gain_pair + k, gains.left);
+        store(a_gain_pair + block_frames + k, gains.right);
+    }
+}
+
 // r^2 + k (r - r^2)
 Float4 bend_towards_sine(Float4 a_r) {
     const Float4 squared = mul(a_r, a_r);
@@ -93,37 +113,26 @@
 } // namespace
 
 void pan_linear(const float* a_pan, const float* a_stereo, float* a_gain_pair) {
-    for (unsigned int k = 0; k < block_frames; k += 4) {
-        const Float4 q = pan_position(a_pan + k, a_stereo + k);
-        store(a_gain_pair + k, sub(set1(1.0f), q));
-        store(a_gain_pair + block_frames + k, q);
-    }
+    write_gains(a_pan, a_stereo, a_gain_pair,
+                [](Float4 a_q) { return Gains{sub(set1(1.0f), a_q), a_q}; });
 }
 
 void pan_sine_cosine_high(const float* a_pan, const float* a_stereo, float* a_gain_pair) {
-    // Same steps as the scalar high law, one aligned store of four lanes per side, so block_frames
-    // must be a multiple of 4.
-    for (unsigned int k = 0; k < block_frames; k += 4) {
-        const Float4 q = pan_position(a_pan + k, a_stereo + k);
-        store(a_gain_pair + k, bend_towards_sine(sub(set1(1.0f), mul(q, q))));
-        store(a_gain_pair + block_frames + k, bend_towards_sine(mul(q, sub(set1(2.0f), q))));
-    }
+    write_gains(a_pan, a_stereo, a_gain_pair, [](Float4 a_q) {
+        return Gains{bend_towards_sine(sub(set1(1.0f), mul(a_q, a_q))),
+                     bend_towards_sine(mul(a_q, sub(set1(2.0f), a_q)))};
+    });
 }
 
 void pan_sine_cosine_low(const float* a_pan, const float* a_stereo, float* a_gain_pair) {
-    for (unsigned int k = 0; k < block_frames; k += 4) {
-        const Float4 q = pan_position(a_pan + k, a_stereo + k);
-        store(a_gain_pair + k, sub(set1(1.0f), mul(q, q)));
-        store(a_gain_pair + block_frames + k, mul(q, sub(set1(2.0f), q)));
-    }
+    write_gains(a_pan, a_stereo, a_gain_pair, [](Float4 a_q) {
+        return Gains{sub(set1(1.0f), mul(a_q, a_q)), mul(a_q, sub(set1(2.0f), a_q))};
+    });
 }
 
 void pan_square_root(const float* a_pan, const float* a_stereo, float* a_gain_pair) {
-    for (unsigned int k = 0; k < block_frames; k += 4) {
-        const Float4 q = pan_position(a_pan + k, a_stereo + k);
-        store(a_gain_pair + k, sqrt(sub(set1(1.0f), q)));
-        store(a_gain_pair + block_frames + k, sqrt(q));
-    }
+    write_gains(a_pan, a_stereo, a_gain_pair,
+                [](Float4 a_q) { return Gains{sqrt(sub(set1(1.0f), a_q)), sqrt(a_q)}; });
 }
 
 } // namespace kernels::sse
